The tests that expect an importance save to be undone after a refused row, a deleted record or a cancel judge this mostly by the stored rows. Those rows are read through a different connection from the one that saves, and it cannot see uncommitted changes. A save that stops halfway and leaves its transaction open therefore looks exactly like one that was rolled back. These tests should fail when a transaction is left open, as the deleted-record test for the button and leave question already does. A test should also prove that such a transaction is really detected.

The tests for undone saves make a save fail and then compare what the database holds with what was inserted. The test with the late batch is the clearest case. It deletes impediment 7, expects `SaveImportances` to return false, and then counts the rows whose importance differs from their id. Its comment concludes from a count of 0 that the earlier batches were rolled back.

That conclusion does not follow. `scalar` runs on the test database's own connection, as another user would, while the panel saves through the program's session. PostgreSQL shows one connection nothing that another has changed but not committed. A count of 0 therefore means only that nothing was committed. It says nothing about whether a rollback took place.

Suppose the save wrote its early batches, found impediment 7 gone and returned false without ending its transaction. Under the present lines the late-batch query still gives "0", because the changed rows are invisible to the connection that asks. The check passes although the session still holds the updates and their row locks. A later commit on that session could even write them. `storedImportances` is a static helper of the fixture and probably reads through the same connection, so the refused update, the cancelled save and the list that saves at once have the same weakness.

`session().wasError()` does not close the gap. It reports whether the session has a recorded error, and that state can be cleared while the transaction stays open. It remains a useful check of its own, so I leave it where it is.

One test already asks the right question. The test for a record deleted meanwhile queries `pg_stat_activity` for connections to the current database whose state begins with 'idle in transaction', and expects "0". The pattern ends in a wildcard, so it also matches the state that PostgreSQL reports for a transaction in which a statement has failed. That matters for the refused update, where an abandoned transaction would be in exactly that state. I move this query into a static helper, `openTransactions`, and let the other tests of undone saves use it. The limit to the current database stays, so sessions that other test programs have on the same server are not counted.

I consider reading the rows through `session()` instead, since that would show its own uncommitted changes. It is worse in two ways. After a refused statement the transaction is aborted, so the read itself would fail and the test would complain about the wrong thing. It would also catch only transactions that had changed rows, and not one left open before its first update. Saving a second time is no better, because PostgreSQL answers a BEGIN inside an open transaction with a mere warning, and the following commit could hide the leak.

With the helper in place, the abandoned late-batch save gives two different answers: the row count is still "0", but `openTransactions` returns "1", so the test fails. After a proper rollback both are "0". In the cancel test the check can run for both parameters. The case that rolls back has to end its transaction, and the case that ignores the cancel has to commit, so neither may leave one open. The list that saves right after a drop gets the same check next to its stored rows.

A check that always expects "0" has a weakness of its own, because a mistyped state or database name would also give "0" for ever. I therefore add a test in which the answer must be "1". It inserts one impediment with importance 10, begins a transaction on the program's session and sets the importance to 20 there. `scalar` still reads "10", while `openTransactions` returns "1". After `rollback` the importance is still "10" and the count is "0". This pins down both halves of the argument: the stored rows cannot show the open transaction, and the count can.

In that test I read the importance with `scalar` rather than `storedImportances`, because its separate connection is certain and the test depends on it. I also check that the update affected one row. Otherwise an update that matched nothing would leave the importance at "10" for the wrong reason. The count should not depend on timing, since the server reports its new state before it tells the client that it is ready for the next statement, and the existing test already relies on this.

The late-batch comment has to change too, because it draws the rollback from the row values alone. It should name both facts: no changed row is visible to another connection, and no transaction is left open. All existing expectations stay, and the test that already had the query keeps the same query and the same expected value. The program itself needs no change, provided that the refused and cancelled saves really do roll back, as their tests say they must.

@@ -63,6 +63,15 @@
     {
         dropRows(panel.m_array, rows, before);
         panel.DropInsert();
+    }
+
+    // How many connections to this database sit idle inside a transaction, failed or not. scalar
+    // reads through a connection of its own, which sees no uncommitted change: the stored rows
+    // look untouched even when a save stopped halfway and never ended its transaction.
+    static std::string openTransactions()
+    {
+        return scalar("select count(*) from pg_stat_activity where state like 'idle in transaction%'"
+                      " and datname = current_database()");
     }
 
     void sendDrop(ListControl& target, QMimeData* data, int row)
@@ -198,8 +207,31 @@
     EXPECT_EQ(errorReports.reports().front().message, SaveError);
     EXPECT_TRUE(errorReports.reports().front().errorText.contains(QStringLiteral("impediment 3 is locked")));
     EXPECT_TRUE(errorReports.reports().front().statement.contains(QStringLiteral("IMPEDIMENT_ID = 3")));
+    // The refused update leaves no failed transaction open behind it.
+    EXPECT_EQ(openTransactions(), "0");
     // After the rollback the session itself is not left marked as failed.
     EXPECT_FALSE(session().wasError());
+}
+
+// What the checks for an undone save rest on: the stored rows do not show a transaction left open,
+// the count of open transactions does.
+TEST_F(WorkItemImportancesTest, AnOpenTransactionIsCountedWhileTheStoredRowsLookUntouched)
+{
+    const std::string importance = "select IMPEDIMENT_IMPORTANCE from IMPEDIMENT where IMPEDIMENT_ID = 1";
+    insertImpediments({ 10 });
+    EXPECT_EQ(openTransactions(), "0");
+
+    ASSERT_TRUE(session().begin());
+    session().run("update IMPEDIMENT set IMPEDIMENT_IMPORTANCE = 20 where IMPEDIMENT_ID = 1");
+    ASSERT_FALSE(session().wasError());
+    // The update did change the row, but only inside its own transaction.
+    EXPECT_EQ(session().affectedRows(), 1);
+    EXPECT_EQ(scalar(importance), "10");
+    EXPECT_EQ(openTransactions(), "1");
+
+    ASSERT_TRUE(session().rollback());
+    EXPECT_EQ(scalar(importance), "10");
+    EXPECT_EQ(openTransactions(), "0");
 }
 
 const QString RowGoneWarning
@@ -248,9 +280,7 @@
     EXPECT_FALSE(session().wasError());
     // No connection to this database is left idle inside a transaction, so the failed save closed
     // its transaction.
-    EXPECT_EQ(scalar("select count(*) from pg_stat_activity where state like 'idle in transaction%'"
-                     " and datname = current_database()"),
-        "0");
+    EXPECT_EQ(openTransactions(), "0");
     // Loaded again without the gone record; the user's order of the rest stays, still unsaved.
     EXPECT_EQ(listedKeys(), (std::vector<int> { 1, 4, 5, 2 }));
     // The reloaded rows 1, 4 and 2 keep their pending 40, 30 and 10, while the new impediment 5
@@ -280,6 +310,8 @@
     dropRows(list.m_array, { 2 }, 0); // impediment 1 to the top, saved at once
     list.DropInsert();
     EXPECT_EQ(storedImportances(), "1:10 3:30");
+    // The save begun by the drop was rolled back, not just left uncommitted.
+    EXPECT_EQ(openTransactions(), "0");
     EXPECT_EQ(prompts.shownTexts(), QStringList { RowGoneWarning });
     std::vector<int> keys;
     for (int row = 0; row < list.m_array.rowCount(); ++row)
@@ -300,9 +332,10 @@
     drop({ 0 }, 1203);
     exec("delete from IMPEDIMENT where IMPEDIMENT_ID = 7");
     EXPECT_FALSE(panel.SaveImportances());
-    // Every row still has its id as importance, so the batches written before the gone row were
-    // rolled back as well.
+    // Another connection sees every row with its id as importance, and no transaction is left open
+    // that could still hold the batches written before the gone row: they were rolled back as well.
     EXPECT_EQ(scalar("select count(*) from IMPEDIMENT where IMPEDIMENT_IMPORTANCE <> IMPEDIMENT_ID"), "0");
+    EXPECT_EQ(openTransactions(), "0");
     EXPECT_EQ(prompts.shownTexts(), QStringList { RowGoneWarning });
     // The list is loaded again without the deleted row.
     EXPECT_EQ(panel.m_array.rowCount(), 1202);
@@ -369,6 +402,8 @@
     progressSeam.cancelAtGate(1);
     EXPECT_EQ(list.SaveImportances(), GetParam().saved);
     EXPECT_EQ(storedImportances(), GetParam().storedAfter);
+    // Rolled back or committed, the save has ended its transaction.
+    EXPECT_EQ(openTransactions(), "0");
     EXPECT_EQ(list.m_save_importances->isEnabled(), !GetParam().saved);
     EXPECT_TRUE(errorReports.reports().isEmpty());
     EXPECT_FALSE(session().wasError());
